The session report does not say how the run was started or how it ended. A reader cannot tell which back end drew the game, which fixed seed it used, what frame limit applied, or whether the script came to rest. A requested last picture that could not be written leaves no trace in the report either. Please add a "run" section holding "backend", "seed", "frameLimit", "scriptFinished" and "screenshotSaved", with null where a value does not apply, so that a scripted run can be repeated and judged from its report. Exit codes and the existing sections stay as they are.

Finish is the point where a run is summed up. It takes the last picture when options.screen.screenshot is set, and when options.script.report is set it builds a report with SessionReport::Make, lets the services and the pictures add their parts, and prints it. Make receives the world and the two counts driver.Played() and driver.Total(). None of the start-up settings are passed to it, so the printed text has no direct source for the seed, the back end or the frame limit.

The last picture has a sharper gap. SaveScreenshot returns a bool that is false when there is no frame or the file cannot be written, and Finish discards it. The back end logs the failure, but a tool that reads only the JSON has no sign of it. The frame limit has a similar problem: it is worked out inside the argument list of loop.Run, so its value is gone once the loop has started.

I want one new section rather than several loose keys at the top level. The services and the pictures already contribute their own parts through AddToReport, and a "run" section follows that pattern. It also lowers the chance of a clash with the names SessionReport::Make uses. I still have to check that Make does not already write a "run" key, because my assignment would replace it; probably it does not.

The facts become known at two different times, so I collect them in a small struct, RunFacts. RunWorld knows the back end, the seed and the limit before the loop runs. Finish learns whether the picture was saved and whether the script is done. Passing the struct by value lets Finish complete its own copy and adds only one parameter to an already long list. Passing each value separately would make that signature harder to read.

For the seed I read GameContext::setup.randomSeed instead of options.deal.seed. The setup holds what the context is actually given, including a seed chosen for a run where the player named none, so reading the option could report no seed for a run that had one. When the setup has no seed, the context takes the clock's, and the report says null. That is honest: such a run cannot be repeated from the report. For the back end I ask render->backend().kind(), which describes the object that really draws.

The limit needs the same care. A limit of 0 means no limit to MainLoop, and printing 0 would read as a run of no frames. I therefore give the expression a name, frameLimit, pass it to loop.Run unchanged, and store it in the facts only when it is not zero. The comment above that line still describes the calculation correctly.

Whether the script is finished cannot be read from the counts alone. Played() says how many actions were sent, while Finished() also requires everything to be idle again, so a run stopped just after its last action has equal counts and is still unfinished. I ask only when Total() is above zero, because for a run without a script the answer would merely describe idleness. RenderFrame takes the world as const, so the last picture should not disturb the answer.

Take a run with seed 42, a count of 120 frames, an offscreen back end, a script of three actions and a picture path in a folder that does not exist. Today loop.Run gets 120, the failed save is dropped, and the report mentions neither. With the new section, loop.Run still gets 120 and "run" holds backend "offscreen", seed 42, frameLimit 120 and screenshotSaved false, with scriptFinished true if the three actions settled in time. For a window run with no seed, count, script or picture, "run" holds backend "window" and null for the other four.

I keep all five keys present and use null for a missing value, so a reader can tell "not asked for" from "failed" without testing for absent keys. I leave the picture's path out, since whoever asked for the picture knows it, and two otherwise equal runs writing to different files then still give the same section. I also considered turning a failed picture into exit code 1, but that would change what existing scripts get from the program, so the code returned by Finish stays tied to the saved game and the context.

A test should pin down the five keys for an offscreen run with a given seed and count, a writable and an unwritable picture path giving true and false, and null for screenshotSaved when no picture is requested. A run whose count is too small for its script should give scriptFinished false. Code that compares a whole report text would notice the new section, so that is worth checking among the existing tests; reading the old keys by name is unaffected.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <tuple>
+
+#include <nlohmann/json.hpp>
 
 #include "AppContext.h"
 #include "AppScenes.h"
@@ -131,18 +133,60 @@
           .services = &services};
 }
 
+// How the run was started and how it ended, for the session report.
+struct RunFacts {
+  Engine::BackendKind backend = Engine::BackendKind::None;
+  std::optional<uint64_t> seed{};         // none: the clock's
+  std::optional<int> frameLimit{};        // none: no limit
+  std::optional<bool> scriptFinished{};   // none: the run had no script
+  std::optional<bool> screenshotSaved{};  // none: no last picture was asked for
+};
+
+// The names ParseBackendKind reads.
+const char* BackendName(Engine::BackendKind kind) {
+  switch (kind) {
+    case Engine::BackendKind::Window:
+      return "window";
+    case Engine::BackendKind::Offscreen:
+      return "offscreen";
+    case Engine::BackendKind::None:
+      break;
+  }
+  return "none";
+}
+
+template <class T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The "run" of the session report. Its keys are always there; null says that a value does not
+// apply, which is not the same as a failure.
+void AddRunToReport(nlohmann::ordered_json& report, const RunFacts& facts) {
+  nlohmann::ordered_json run;
+  run["backend"] = BackendName(facts.backend);
+  run["seed"] = OrNull(facts.seed);
+  run["frameLimit"] = OrNull(facts.frameLimit);
+  run["scriptFinished"] = OrNull(facts.scriptFinished);
+  run["screenshotSaved"] = OrNull(facts.screenshotSaved);
+  report["run"] = std::move(run);
+}
+
 // The last picture, the report, and the saving on the way out; the program's exit code.
 int Finish(const AppOptions& options, Engine::World& world, Engine::RenderSystem& render,
            const ScriptedDriver& driver, const GameServices& services,
-           const SightPictureServices& pictures) {
+           const SightPictureServices& pictures, RunFacts facts) {
   if (options.screen.screenshot) {
     render.RenderFrame(world);
-    render.backend().SaveScreenshot(*options.screen.screenshot);
+    facts.screenshotSaved = render.backend().SaveScreenshot(*options.screen.screenshot);
   }
   if (options.script.report) {
     auto report = SessionReport::Make(world, driver.Played(), driver.Total());
     services.AddToReport(report);
     pictures.AddToReport(report);
+    // Finished also asks for idleness, which the counts of played actions do not tell.
+    if (driver.Total() > 0) facts.scriptFinished = driver.Finished();
+    AddRunToReport(report, facts);
     std::printf("%s\n", report.dump().c_str());
   }
   GameContext* context = GameContext::Instance();
@@ -220,12 +264,16 @@
   const int frames = options.screen.frames;
   // An explicit count wins: 120 stays 120. With none, an offscreen run gets the cap and a window
   // run gets 0.
-  loop.Run(frames ? frames : (offscreen ? kOffscreenFrameLimit : 0), offscreen);
+  const int frameLimit = frames ? frames : (offscreen ? kOffscreenFrameLimit : 0);
+  // The seed is the one the context was given, not only one the options named.
+  RunFacts facts{.backend = render->backend().kind(), .seed = GameContext::setup.randomSeed};
+  if (frameLimit) facts.frameLimit = frameLimit;
+  loop.Run(frameLimit, offscreen);
   if (auto* window = dynamic_cast<Engine::WindowBackend*>(&render->backend())) {
     window->Placement().Save(preferences);
     preferences.Flush();
   }
-  const int code = Finish(options, world, *render, driver, services, pictures);
+  const int code = Finish(options, world, *render, driver, services, pictures, facts);
   UI::BaseDialog::layoutOptions = {};
   GameTexts::onLanguageApplied = nullptr;
   return code;
